The room tree is documented to open the selected room on Enter as well as on double-click, but the shell tests never press Enter there. If that key stopped working, keyboard users would lose their way to open a room and no shell test would notice. Cover Enter in the tree on its own, including after an arrow key moves the selection, and in the main window.

CLeftTreeView promises in its header that double-click and Enter both post WM_OPEN_ROOM to the event target, while the other keys only move the selection. The Enter half of that promise has no check in this file. In openRoomRemembersRoomAndRoot, the move to room 5 comes from a CIndexEvent that the test posts to the frame itself. That proves the frame handles the message, but it says nothing about whether a key pressed in the tree produces one. If the tree ignored Enter entirely, those lines would still see room index 5 and root index 1 and pass.

I want a test at the tree level and a short continuation at the frame level. With an EventSpy as the target, the tree test can compare the exact sequence of messages, so a missing open, a duplicate or a wrong index fails. The frame part then shows that the key and the listing are connected in the assembled window. Extending only the frame test would be weaker, because PostListController leaves a room that is already listed alone, so a duplicate open would go unnoticed there.

For the tree test I select the second top-level room, whose index is 4, and press Qt::Key_Return. The spy should still be empty at that moment, since the message is posted and not sent. After sendPostedEvents it should hold exactly one WM_OPEN_ROOM with index 4. The item should remain collapsed and selected, because opening a room is separate from expanding its branch. Next I expand the item and press Down, which should deliver nothing. A second Return should then deliver one event with index 5, the child room. This second step matters because it catches an implementation that opens a remembered room instead of the one the arrow key has just selected.

In the frame test I continue from room 5 with root 1, make the first top-level room current and press Return in roomTree. Once the frame's posted events are delivered, the listing should report room 0 and root 0. Starting from root 1 makes the root check meaningful: PostListController initialises its root index to 0, so on a fresh frame a 0 would prove little. Here the value has to change from 1 back to 0. The frame does not need to be shown, because QTest::keyClick delivers the key event to the widget it is given.

I use Qt::Key_Return because it is Qt's name for the main Enter key. The keypad key has its own code, Qt::Key_Enter, and the tree probably treats it the same way, but that still has to be checked before a test relies on it. I also leave out Enter with no selection, because the header does not say what should happen then. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -165,6 +165,33 @@
         QVERIFY(top->isSelected());
     }
 
+    void enterOpensSelectedRoom()
+    {
+        EventSpy spy;
+        CLeftTreeView tree(&spy);
+        showLoaded(tree);
+        QTreeWidgetItem *top = tree.topLevelItem(1);
+        tree.setCurrentItem(top);
+        QTest::keyClick(&tree, Qt::Key_Return);
+        QVERIFY(spy.events.isEmpty()); // posted, not sent
+        QCoreApplication::sendPostedEvents(&spy);
+        // Enter posts one open of the second top-level room, index 4, and leaves it collapsed.
+        QCOMPARE(spy.events, (QList<QPair<int, int>> {{int(WM_OPEN_ROOM), 4}}));
+        QVERIFY(!top->isExpanded());
+        QVERIFY(top->isSelected());
+
+        // Down only moves the selection to the child; Enter then opens that room, index 5.
+        spy.events.clear();
+        top->setExpanded(true);
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QCoreApplication::sendPostedEvents(&spy);
+        QVERIFY(spy.events.isEmpty());
+        QVERIFY(top->child(0)->isSelected());
+        QTest::keyClick(&tree, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents(&spy);
+        QCOMPARE(spy.events, (QList<QPair<int, int>> {{int(WM_OPEN_ROOM), 5}}));
+    }
+
     void rightClickLeavesSelection()
     {
         EventSpy spy;
@@ -243,6 +270,13 @@
         QCoreApplication::sendPostedEvents(&frame);
         QCOMPARE(frame.postListing()->currentRoomIndex(), 5);
         QCOMPARE(frame.postListing()->currentRootIndex(), 1);
+        // Enter in the frame's own tree reaches the listing too. Room 0 is the first top-level
+        // room, so the root index goes back to 0.
+        frame.roomTree()->setCurrentItem(frame.roomTree()->topLevelItem(0));
+        QTest::keyClick(frame.roomTree(), Qt::Key_Return);
+        QCoreApplication::sendPostedEvents(&frame);
+        QCOMPARE(frame.postListing()->currentRoomIndex(), 0);
+        QCOMPARE(frame.postListing()->currentRootIndex(), 0);
     }
 
     void menusAndToolbarAsDescribed()
